Some JNI bridge tests get the lifetime of their state wrong. Runnables posted to the UI thread write into test locals that are destroyed before the bridge, so a timeout can end in memory corruption rather than a plain failure. The teardown test hangs if its first runnable never starts, and can blame a correct bridge when the test thread is slow. The bad-messages test leaves Java references, and any unexpected exception, behind on the test thread. A slow or failing run should give a clear result and leave later tests unaffected. Existing checks must stay as strict.

These tests share a process, one JVM and a UI thread that runs on its own schedule. When everything goes quickly, the order in which things are destroyed hardly matters. When a wait times out or a thread is descheduled, it decides whether I read a failed expectation or a crash in some unrelated test. I want to correct the lifetimes in three tests without touching what they assert about the bridge.

The first case is PostedRunnablesRunOnTheUiThreadInPostOrder. It declares the fixture first, then mutex and threads, and posts 30 runnables that capture both by reference. C++ destroys locals in reverse order, so the vector and the mutex go while the bridge is still alive and still able to run what is queued. If the test returns early, a runnable can lock a destroyed mutex and push into a destroyed vector.

That early return is a real path, because RunFramesUntil gives up after ten seconds. Suppose 12 of the 30 runnables have run by then. Under the present order, threads and mutex are destroyed with 18 runnables outstanding, and the bridge only starts to go afterwards. With both declared ahead of the fixture, the bridge goes first, and runnables still queued at that point are supposed not to run game code at all, which is exactly what the teardown test checks.

I considered giving those two objects shared ownership as well. It would gain little here, since the runnables also capture the fixture and call through f.bridge, so they depend on the bridge's teardown anyway. Whether the bridge waits for a runnable that is already executing still has to be checked; it probably does something of the kind. Declaration order is the smaller change, and it is right for everything that is still queued.

The second case is RunnablesQueuedWhenTheBridgeGoesNeverRunGameCode. Its first runnable sets firstStarted and sleeps for 200 ms, and the second has to remain queued until the fixture is destroyed. The 200 ms starts when the runnable starts, not when the block ends. So the premise of the test holds only if the test thread posts the second runnable, notices the flag and gets into the teardown within that time.

Take a test thread that loses the processor for 250 ms after the first runnable starts. Today the first runnable returns at 200 ms, the second runs while the bridge is still alive, and secondRan becomes true. The final expectation fails although the bridge did nothing wrong. In the new version the UI thread stays in the first runnable until fixtureGoing is set at 250 ms and then sleeps its 200 ms, so it is occupied until about 450 ms and the second runnable is still queued when teardown begins.

The simplest alternative is a longer sleep, but that only moves the threshold and slows every run. Another is to hold the first runnable until the block has completely ended. I avoid that because a bridge that waits for a running runnable in its destructor would then deadlock with the test. Setting the flag just before the block ends and keeping a fixed 200 ms after it works with either behaviour. That margin now has to cover only the teardown itself, not the posting and polling before it.

The same test has two further weak points. The loop on firstStarted has no limit, so a UI thread that never runs the runnable hangs the whole test program. And the closing 300 ms sleep only assumes that the first runnable is done. If that runnable wakes late, say 350 ms after the block ends, secondRan is false merely because the second was not reached, and the test passes without having checked anything.

Both are solved by a small bounded wait, WaitFor, which polls an atomic flag for at most ten seconds, the same limit the fixture uses for running frames. The test waits on firstStarted before leaving the block and on firstFinished after it, and only then sleeps its 300 ms. In the late case above, that sleep begins at 350 ms, when the UI thread is free to take the second runnable, so a false secondRan means something.

A bounded wait brings its own lifetime question. If it expires, or if a call in the block throws, the test function can return while the first runnable is still polling. References to stack flags would then dangle, and for longer than they can today. So here I do use shared ownership: the flags sit in one struct held by a shared_ptr that each runnable captures by value. The first runnable also takes a local copy of that pointer, as a precaution against a bridge that discards its callables during teardown.

If the first runnable never starts, I record the failure with EXPECT_TRUE and carry on, rather than returning at once. The test still sets fixtureGoing, so a runnable that starts late is released and does not keep the UI thread for its full ten seconds. The price is that this failure takes about twenty seconds to report, because the wait on firstFinished then expires too. I accept that for a run that would otherwise hang forever.

The third case is BadMessagesFromJavaAreDroppedWithALogLine. It makes its Java references with raw JNI on a thread that never returns to Java, so nothing releases them. The class and the strings for the cases come to 17, while JNI guarantees room for only 16 local references unless more is requested. HotSpot is lenient about this, but the count is still over the contract. The backend already has jni::LocalFrame for precisely this purpose, so I open one with a capacity of 32 before the class lookup.

In that test an exception can also outlive the failure that reports it. ASSERT_FALSE on ExceptionCheck returns with the exception still pending, and JNI permits very few calls in that state, so later tests on the same thread would fail for no reason of their own. jni::TakeException clears the exception and returns its description, or an empty string when there was none. Comparing that with an empty string is equally strict and also names the exception. The class and method lookups get the same treatment, instead of passing a null class or method ID onwards.

On a healthy run, each test should pass as before, and the teardown test may take slightly longer because its last sleep now starts after the first runnable has finished. To confirm the new behaviour, I would temporarily delay the test thread by 250 ms before it sets fixtureGoing and expect a pass. I would also make the first runnable throw away its firstStarted write and expect a reported failure instead of a hang. No production code has to change for any of this.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/backends/jni/JavaVirtualMachine.h"
 #include "platform/java/JvmFixture.h"
@@ -23,6 +26,17 @@
   // rfind with start 0 can match only at the front, so this is a prefix test. It removes both the
   // status and the ad set message.
   std::erase_if(seen, [](const std::string& s) { return s.rfind("OnAppsFlyer", 0) == 0; });
+}
+
+// Waits for a flag that another thread sets, for at most ten seconds of real time; false when it
+// is still unset by then.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(JniBridge, FindsTheActivityThroughItsStaticField) {
@@ -36,13 +50,14 @@
 }
 
 TEST(JniBridge, PostedRunnablesRunOnTheUiThreadInPostOrder) {
+  // Guards the list of thread ids, which the runnables fill on the UI thread while the test thread
+  // polls its size. Both are declared before the fixture and so outlive its bridge: when the wait
+  // below gives up, there may still be runnables that would write to them.
+  std::mutex mutex;
+  std::vector<std::thread::id> threads;
   JvmFixture f;
   // Discards what was recorded so far, because the count below must be exactly kPosts.
   f.TakeCalls();
-  // Guards the list of thread ids, which the runnables fill on the UI thread while the test thread
-  // polls its size.
-  std::mutex mutex;
-  std::vector<std::thread::id> threads;
   constexpr int kPosts = 30;
   for (int i = 0; i < kPosts; ++i) {
     f.bridge->CallVoid(f.activity, "runOnUiThread", {JavaRunnable([&f, &mutex, &threads, i] {
@@ -172,9 +187,15 @@
 TEST(JniBridge, BadMessagesFromJavaAreDroppedWithALogLine) {
   JvmFixture f;
   JNIEnv* env = jni::CurrentEnv();
+  // The test thread never returns to Java, so without a frame the references made below would stay
+  // until the process ends. They are 17, the class and the 16 strings of the cases, and JNI
+  // promises room for only 16 when no more is asked for.
+  jni::LocalFrame frame(env, 32);
   // Raw JNI wants slashes in a class name, where the bridge's own FindClass is given dots.
   jclass bridgeClass = env->FindClass("sdks/GameBridge");
+  ASSERT_TRUE(bridgeClass) << jni::TakeException(env);
   jmethodID send = env->GetStaticMethodID(bridgeClass, "send", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+  ASSERT_TRUE(send) << jni::TakeException(env);
   // NewString takes a count of UTF-16 units and does not check them, so an unpaired surrogate can
   // be built here. Both char16_t and jchar are 16 bits wide.
   auto text = [&](std::u16string s) { return env->NewString(reinterpret_cast<const jchar*>(s.data()), jsize(s.size())); };
@@ -200,8 +221,9 @@
     f.seen.clear();
     f.warnings.clear();
     env->CallStaticVoidMethod(bridgeClass, send, c.object, c.method, c.arg);
-    // A bad message must not come back to the Java caller as an exception.
-    ASSERT_FALSE(env->ExceptionCheck());
+    // A bad message must not come back to the Java caller as an exception. Taking the exception
+    // also clears it, so a failure here leaves nothing pending for the tests that follow.
+    ASSERT_EQ(jni::TakeException(env), "");
     f.engine.RunFrame();
     // The activity sends its attribution on its own timer, so it may land in any of these cases.
     DropAttribution(f.seen);
@@ -218,26 +240,40 @@
 }
 
 TEST(JniBridge, RunnablesQueuedWhenTheBridgeGoesNeverRunGameCode) {
-  // Both flags live outside the block because the runnables hold references to them and the first
-  // is still running when the fixture starts to go. They are atomic as the UI thread writes them
-  // and the test thread reads them.
-  std::atomic<bool> firstStarted = false;
-  std::atomic<bool> secondRan = false;
+  // What the UI thread and the test thread tell each other. The runnables share its ownership, so
+  // it stays valid for one that is still running when the test returns, whichever way it does.
+  struct Flags {
+    std::atomic<bool> firstStarted = false;
+    std::atomic<bool> fixtureGoing = false;
+    std::atomic<bool> firstFinished = false;
+    std::atomic<bool> secondRan = false;
+  };
+  const auto flags = std::make_shared<Flags>();
   {
     JvmFixture f;
-    f.bridge->CallVoid(f.activity, "runOnUiThread", {JavaRunnable([&] {
-                         firstStarted = true;
-                         // Keeps the UI thread busy for 200 ms, so the second runnable is still
-                         // queued when the block ends and the bridge is destroyed.
+    f.bridge->CallVoid(f.activity, "runOnUiThread", {JavaRunnable([flags] {
+                         // A copy of its own, in case the bridge drops the callable as it goes.
+                         const std::shared_ptr<Flags> held = flags;
+                         held->firstStarted = true;
+                         // Keeps the UI thread busy until the block is about to end, however late
+                         // the test thread gets there, so the second runnable stays queued.
+                         WaitFor(held->fixtureGoing);
+                         // Covers the destruction of the bridge. This is a fixed time, because
+                         // waiting for the end of it could deadlock with a bridge that waits for
+                         // the running runnable.
                          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                         held->firstFinished = true;
                        })});
-    f.bridge->CallVoid(f.activity, "runOnUiThread", {JavaRunnable([&] { secondRan = true; })});
-    while (!firstStarted) std::this_thread::yield();
-  }
-  // Longer than the first runnable's 200 ms, which gives the UI thread time to reach the second
-  // one before the flag is checked.
+    f.bridge->CallVoid(f.activity, "runOnUiThread", {JavaRunnable([flags] { flags->secondRan = true; })});
+    // Not an ASSERT: the flag below has to be set in any case, to let a late first runnable go.
+    EXPECT_TRUE(WaitFor(flags->firstStarted));
+    flags->fixtureGoing = true;
+  }
+  // Only once the first runnable is done can the UI thread turn to the second one. The sleep then
+  // gives it time to do so before the flag is checked.
+  EXPECT_TRUE(WaitFor(flags->firstFinished));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(secondRan);
+  EXPECT_FALSE(flags->secondRan);
 }
 
 }  // namespace
